Most rows of the launcher folders test table spell out their expected result in full. A row for an install that keeps its files beside the program states the same folder twice plus the packaged flag. The rows that land on the XDG defaults repeat the same two paths and the same flag. This makes the table slow to read and lets a typo slip into one copy. A row of either sort should give its inputs and say which outcome it expects, without restating the details. The row names, inputs and expected values must stay the same.

The table in this test mixes two things in each row: the four inputs, and the expected outcome made of a packaged flag, a config folder and a state folder. Eight of the nine rows have an outcome that is one of two stock answers. Five say "beside the program", which is false followed by the same folder twice. Three say "packaged, XDG defaults", which is true followed by /home/u/.config/kestrovane/ and /home/u/.local/state/kestrovane/.

That repetition hides what a row is about. In "a folder below /usr/bin", the interesting part is the program value /usr/bin/kv, but the reader also has to compare two copies of /usr/bin/kv/ to see that they agree. In the packaged rows the reader has to check two long paths against the previous row to learn that nothing differs. The streamed layout, with nearly every value on its own line, makes this worse.

The rule declared in LauncherFolders.h has the same shape. An install that is not packaged keeps its files beside the program, and a packaged one uses the XDG folders, with ~/.config and ~/.local/state as defaults. So I want the table to name these outcomes. Two small static functions in the test class do that: addBesideProgram and addPackagedDefaults. Both take the row name and the four inputs in the order of the existing stream, and each supplies the three expected values itself.

For addBesideProgram I derive the expected folder from the program argument by appending one slash. I considered passing the folder as another argument, but it would be the program's folder over again with a slash, which is the copy I want to be rid of. Deriving it is safe for these five rows because none of their program values ends in a slash. The comment on the function states that condition, since a program value such as /usr/bin/kv/ would make it expect a double slash.

For addPackagedDefaults I make the opposite choice and keep the two expected paths as literals. The row "package, trailing slashes" passes /home/u/ as the home, precisely to show that the result has no double slash. If the function built its expectation from the home argument, it would need its own slash trimming, and the test would then repeat the logic it is meant to check. Fixed paths below /home/u avoid that, and the three rows that use them all have that user's home.

The row "package, XDG variables" stays as a plain streamed row. It is the one case whose expected folders come from the XDG values, so a function for it would have a single user and save nothing. Leaving it written out also makes it stand apart from the rows that fall back to the defaults.

Take "another bin folder" as an example. Today it streams /usr/local/bin, /home/u, two empty strings, false, and then /usr/local/bin/ twice. With addBesideProgram the call passes the name, /usr/local/bin, /home/u and two empty strings. The function computes /usr/local/bin/ once and streams it for both the config and the state column, after false. The row that reaches the table holds the same seven values.

The trailing slash row works out the same way. It passes /usr/bin// and /home/u/ with empty XDG values, and addPackagedDefaults streams these four unchanged, so the awkward inputs still reach the code under test. After them come true, /home/u/.config/kestrovane/ and /home/u/.local/state/kestrovane/, exactly as the row says now. The row without a home is the one to watch, because its name starts with "package" while its outcome is false and /usr/bin/ twice. It therefore belongs with addBesideProgram, and the comment above it already explains why.

I take the arguments as const char* and not as QString. The rows stream string literals today, so passing the same type on keeps that handling and does not rely on an implicit conversion from a literal to QString, which some Qt builds disable. The one QString I need, the folder with its slash, is built explicitly with QString::fromUtf8 and QLatin1Char. Both functions go ahead of the private slots section, because Qt Test would otherwise treat them as candidates for test functions.

What has to stay pinned down is the full set of nine rows under their present names and in their present order, so that running a single row by name keeps working. The comments that explain individual rows remain accurate, because they talk about the inputs and the rule and not about how a row is written. The code that reads the table needs no change, since the column values and types do not move.

@@ -14,6 +14,26 @@
 class TestLauncherFolders : public QObject
 {
     Q_OBJECT
+
+    // Adds a row whose files stay beside the program: not packaged, and both folders are the
+    // program's folder with a slash added, so pass program without a slash at the end.
+    static void addBesideProgram(const char* name, const char* program, const char* home,
+                                 const char* configHome, const char* stateHome)
+    {
+        const QString folder = QString::fromUtf8(program) + QLatin1Char('/');
+        QTest::newRow(name) << program << home << configHome << stateHome << false << folder
+                            << folder;
+    }
+
+    // Adds a row whose files go to the XDG defaults: packaged, with both folders below /home/u.
+    static void addPackagedDefaults(const char* name, const char* program, const char* home,
+                                    const char* configHome, const char* stateHome)
+    {
+        QTest::newRow(name) << program << home << configHome << stateHome << true
+                            << "/home/u/.config/kestrovane/"
+                            << "/home/u/.local/state/kestrovane/";
+    }
+
 private slots:
     void folders_data()
     {
@@ -25,42 +45,19 @@
         QTest::addColumn<QString>("config");
         QTest::addColumn<QString>("state");
 
-        QTest::newRow("own folder") << "/home/u/Applications/Kestrovane"
-                                    << "/home/u"
-                                    << ""
-                                    << "" << false << "/home/u/Applications/Kestrovane/"
-                                    << "/home/u/Applications/Kestrovane/";
+        addBesideProgram("own folder", "/home/u/Applications/Kestrovane", "/home/u", "", "");
         // The XDG values are set here but have no effect, because they count only for a packaged
         // install.
-        QTest::newRow("cmake --install prefix") << "/home/u/.local/lib/kestrovane"
-                                                << "/home/u"
-                                                << "/x"
-                                                << "/y" << false << "/home/u/.local/lib/kestrovane/"
-                                                << "/home/u/.local/lib/kestrovane/";
-        QTest::newRow("another bin folder") << "/usr/local/bin"
-                                            << "/home/u"
-                                            << ""
-                                            << "" << false << "/usr/local/bin/"
-                                            << "/usr/local/bin/";
+        addBesideProgram("cmake --install prefix", "/home/u/.local/lib/kestrovane", "/home/u", "/x",
+                         "/y");
+        addBesideProgram("another bin folder", "/usr/local/bin", "/home/u", "", "");
         // The program's folder must be /usr/bin itself: a test for a path that merely starts with
         // it would wrongly take this one as packaged.
-        QTest::newRow("a folder below /usr/bin") << "/usr/bin/kv"
-                                                 << "/home/u"
-                                                 << ""
-                                                 << "" << false << "/usr/bin/kv/"
-                                                 << "/usr/bin/kv/";
-        QTest::newRow("package, XDG defaults") << "/usr/bin"
-                                               << "/home/u"
-                                               << ""
-                                               << "" << true << "/home/u/.config/kestrovane/"
-                                               << "/home/u/.local/state/kestrovane/";
+        addBesideProgram("a folder below /usr/bin", "/usr/bin/kv", "/home/u", "", "");
+        addPackagedDefaults("package, XDG defaults", "/usr/bin", "/home/u", "", "");
         // Slashes at the end are dropped before comparing and joining, so "/usr/bin//" still
         // matches and "/home/u/" gives no double slash.
-        QTest::newRow("package, trailing slashes") << "/usr/bin//"
-                                                   << "/home/u/"
-                                                   << ""
-                                                   << "" << true << "/home/u/.config/kestrovane/"
-                                                   << "/home/u/.local/state/kestrovane/";
+        addPackagedDefaults("package, trailing slashes", "/usr/bin//", "/home/u/", "", "");
         // One value ends in a slash and the other does not, yet both results have a single slash
         // before "kestrovane".
         QTest::newRow("package, XDG variables") << "/usr/bin"
@@ -70,20 +67,12 @@
                                                 << "/st/kestrovane/";
         // Neither value starts with a slash. The tilde is not expanded, so "~/st" is relative too,
         // and both folders fall back to the home.
-        QTest::newRow("package, relative XDG variables are ignored")
-            << "/usr/bin"
-            << "/home/u"
-            << "cfg"
-            << "~/st" << true << "/home/u/.config/kestrovane/"
-            << "/home/u/.local/state/kestrovane/";
+        addPackagedDefaults("package, relative XDG variables are ignored", "/usr/bin", "/home/u",
+                            "cfg", "~/st");
         // Without a home the install does not count as packaged, even though both XDG values are
         // absolute and would be enough to build the paths.
-        QTest::newRow("package without a home stays beside the program")
-            << "/usr/bin"
-            << ""
-            << "/cfg"
-            << "/st" << false << "/usr/bin/"
-            << "/usr/bin/";
+        addBesideProgram("package without a home stays beside the program", "/usr/bin", "", "/cfg",
+                         "/st");
     }
     void folders()
     {
